The interpreter tests have no way to choose what morvix-shell finds on its own standard streams. Its standard input is always the null device, so no test shows that a program started without an input redirection reads the interpreter's input. Standard descriptors can only be closed all together, so the case where just one of them is closed goes unchecked. Let a test supply the input and pick the descriptors to close. Then cover inherited input, redirected input, a missing input file and descriptors closed singly, with the existing checks kept.

The fixture's run() takes the arguments, a PATH, the interpreter to launch and a boolean closeStandardStreams. It sets the output and errors of the Launch to files under the caught directory but never sets the input. Launch defaults its input to /dev/null, so whatever the interpreter passes on as standard input is empty in each of these tests.

That hides a real part of the interpreter's job. A line such as "cat" without "<" should leave the program reading whatever the caller connected. With /dev/null there, the output is empty whether the input is passed on properly or was consumed or replaced on the way. A test that sees an empty output cannot tell these apart, so the input needs recognisable bytes.

The boolean has a similar limit. When it is true, the child closes 0, 1 and 2 in one expression, and when it is false it closes none. ClosedStandardDescriptorsGetTheNullDevice therefore checks a single state, in which every standard descriptor needs filling. An interpreter that looked only at descriptor 0 and then assumed the same about the others would pass, and so would one that put /dev/null over all three without looking.

Both gaps concern the same thing, namely the state of the standard streams when the interpreter starts, so I describe that state in one small struct, StandardStreams. It holds the file that standard input reads, with /dev/null as the default, and the list of descriptors to close, which is empty by default. A default-constructed value gives the launch that callers without the boolean get today, so they need no change.

The alternative is to keep the boolean and append a path parameter and perhaps two more booleans. Calls would then end in a row of bare literals that need comments to be readable, as the present call already does with closeStandardStreams. I also prefer not to build a separate Launch inside the tests, because that would repeat the environment, the working directory and the caught files. The struct sits at namespace scope beside Outcome, since a nested one with member initialisers could not serve as a default argument inside the class that encloses it.

In run(), the closing becomes a loop over the chosen descriptors that returns false at the first close that fails. This keeps the present behaviour, where && stops at the first failure, and Launch documents that a false result ends the child with status 125. With an empty list the hook does nothing and returns true, so I can set it unconditionally. It captures the struct by reference, which is safe because runToEnd finishes before run() returns, and even a temporary argument lives until the end of the calling expression.

runLine() gets the same optional last argument and passes it on with the usual interpreter path. Without this, each new case would have to spell out the /C argument and the program path only to reach the last parameter. Calls that give only a line, or a line and a PATH, keep their meaning.

For the input I use a file named own outside the work directory, holding "own 1" and "own 2" with CR LF after each. Under the present fixture "cat" has nothing to read and gives an empty output. With the new argument the same line has to give both lines, which also shows that the interpreter has taken no bytes for itself. "cat <named" has to give only "named" with its CR LF, because the redirection takes the place of the inherited input.

The missing file is the edge case I want beside these. "cat <missing" must end with status 3 and an empty output. If the interpreter fell back to its own input after the failed open, the own lines would appear, whereas with /dev/null as input the output alone could not reveal that mistake. The last check, "cat >copy", redirects only the output and expects the file to hold the own lines, so that handling one stream does not disturb the other.

For the descriptors I turn the existing test into a table and keep the case with all three closed, along with its expectations. I add 0 alone, 1 alone and 2 alone. The interpreter's input is now the file own, so an untouched descriptor 0 can be told from one filled with /dev/null. Descriptor 1 must lead to the list file every time, since the line redirects it.

Take the case that closes only 2. The present boolean cannot express it: false leaves 2 on the caught err file, and true closes 0 and 1 as well. With the new list holding just 2, the listing must show 0 leading to own, 1 to list and 2 to /dev/null. If 2 stayed closed, opening the list file would return 2, the lowest free number, which is the kind of mix-up the test's comment warns about. With only 0 closed, the expectation is reversed: 0 leads to /dev/null and 2 still leads to the caught err file.

These expectations rest on the interpreter filling only descriptors that are closed and on the program inheriting the rest. The existing comment says that closed descriptors get /dev/null, and the interpreter is probably replaced by the program through exec, which preserves open descriptors, so I expect the cases to hold as the program stands. The path comparison is sound because TempDir gives its real path, which is what the links under /proc/self/fd/ show. A trace naming the closed descriptors tells which case fails.

@@ -81,6 +81,13 @@
   std::string err;
 };
 
+// The interpreter's own standard streams as it starts. Output and errors go to files of the
+// fixture, unless their descriptors are closed.
+struct StandardStreams {
+  fs::path input = "/dev/null";  // the file that standard input reads
+  std::vector<int> closed;       // those of the descriptors 0, 1 and 2 to close
+};
+
 // Runs the built interpreter in a fresh working directory, with PATH and MORVIX_PROBE as
 // its only environment; what it writes to standard output and error is caught in files of
 // a second directory, so it never shows in a listing.
@@ -95,27 +102,32 @@
   // found: that is named by shell, which lets a test launch a copy from another directory.
   Outcome run(const std::vector<std::string>& args, const std::string& path = "/usr/bin:/bin",
               const std::string& shell = programPath("morvix-shell"),
-              bool closeStandardStreams = false) {
+              const StandardStreams& streams = {}) {
     test::Launch l;
     l.program = shell;
     l.arguments = args;
     l.directory = work_;
     l.emptyEnvironment = true;
     l.environment = {{"PATH", path}, {"MORVIX_PROBE", "kept as is"}};
+    l.input = test::Stream::file(streams.input);
     l.output = test::Stream::file(root_ / "caught" / "out");
     l.errors = test::Stream::file(root_ / "caught" / "err");
-    if (closeStandardStreams) {
-      // True only when all three closes succeed; && stops at the first that fails.
-      l.inChild = [] { return close(0) == 0 && close(1) == 0 && close(2) == 0; };
-    }
+    // True only when every close succeeds; the first that fails ends the child.
+    l.inChild = [&streams] {
+      for (const int descriptor : streams.closed) {
+        if (close(descriptor) != 0) return false;
+      }
+      return true;
+    };
     test::RunResult r = test::runToEnd(l);
     // Members are filled by position, so this order has to follow the declaration of Outcome.
     return Outcome{r.exitStatus, r.signal, r.console, r.errors};
   }
   // The whole line travels as one argument after /C, so its blanks, tabs and operators reach the
   // interpreter exactly as written in the test.
-  Outcome runLine(const std::string& line, const std::string& path = "/usr/bin:/bin") {
-    return run({"/C", line}, path);
+  Outcome runLine(const std::string& line, const std::string& path = "/usr/bin:/bin",
+                  const StandardStreams& streams = {}) {
+    return run({"/C", line}, path, programPath("morvix-shell"), streams);
   }
 
   void touch(const std::string& name) { writeFile(work_ / name, ""); }
@@ -215,6 +227,34 @@
   // the third appended.
   EXPECT_EQ(readFile(work_ / "Morvix.Msr"), bytes + bytes);
   EXPECT_EQ(workEntries(), (std::vector<std::string>{"Morvix.Msr", "morvix.1"}));
+}
+
+// Without < the program reads the interpreter's own standard input, from the first byte on.
+TEST_F(ShellTest, ProgramInheritsStandardInputUnlessRedirected) {
+  const std::string own = "own 1\r\nown 2\r\n";
+  writeFile(root_ / "own", own);
+  writeFile(work_ / "named", "named\r\n");
+  const StandardStreams streams{root_ / "own", {}};
+  struct Case {
+    std::string line;
+    int status;
+    std::string out;
+  };
+  // A missing file does not make the program fall back to the inherited input.
+  const Case cases[] = {
+      {"cat", 0, own},
+      {"cat <named", 0, "named\r\n"},
+      {"cat <missing", 3, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Outcome outcome = runLine(c.line, "/usr/bin:/bin", streams);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.out, c.out);
+  }
+  // Redirecting the output alone leaves the input as it is.
+  EXPECT_EQ(runLine("cat >copy", "/usr/bin:/bin", streams).status, 0);
+  EXPECT_EQ(readFile(work_ / "copy"), own);
 }
 
 TEST_F(ShellTest, ProgramGetsItsWordsAndTheEnvironmentUnchanged) {
@@ -380,19 +420,37 @@
 }
 
 // Closed standard descriptors get /dev/null first, so a redirection cannot
-// land on one and become another stream than meant.
+// land on one and become another stream than meant. Those left open stay as
+// the caller set them.
 TEST_F(ShellTest, ClosedStandardDescriptorsGetTheNullDevice) {
-  // ls takes the interpreter's place and lists its own descriptors. Had 0 stayed closed, opening
-  // the list file would have returned 0, the lowest free number.
-  const Outcome outcome = run({"/C", "ls -l /proc/self/fd/ >list"}, "/usr/bin:/bin",
-                              programPath("morvix-shell"), /*closeStandardStreams=*/true);
-  EXPECT_EQ(outcome.status, 0);
-  const std::string list = readFile(work_ / "list");
-  // The blank before the number keeps " 1 ->" from matching inside a larger descriptor number such
-  // as 11.
-  EXPECT_NE(list.find(" 0 -> /dev/null\n"), std::string::npos) << list;
-  EXPECT_NE(list.find(" 1 -> " + (work_ / "list").string() + "\n"), std::string::npos) << list;
-  EXPECT_NE(list.find(" 2 -> /dev/null\n"), std::string::npos) << list;
+  const std::string own = (root_ / "own").string();
+  const std::string caught = (root_ / "caught" / "err").string();
+  writeFile(own, "");
+  struct Case {
+    std::vector<int> closed;
+    std::string input;   // where descriptor 0 leads in the program
+    std::string errors;  // where descriptor 2 leads
+  };
+  const Case cases[] = {
+      {{0, 1, 2}, "/dev/null", "/dev/null"},
+      {{0}, "/dev/null", caught},
+      {{1}, own, caught},
+      {{2}, own, "/dev/null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("closed: " + ::testing::PrintToString(c.closed));
+    // ls takes the interpreter's place and lists its own descriptors. Had 0 stayed closed, opening
+    // the list file would have returned 0, the lowest free number; with 2 alone closed, 2.
+    const Outcome outcome =
+        runLine("ls -l /proc/self/fd/ >list", "/usr/bin:/bin", StandardStreams{own, c.closed});
+    EXPECT_EQ(outcome.status, 0);
+    const std::string list = readFile(work_ / "list");
+    // The blank before the number keeps " 1 ->" from matching inside a larger descriptor number
+    // such as 11.
+    EXPECT_NE(list.find(" 0 -> " + c.input + "\n"), std::string::npos) << list;
+    EXPECT_NE(list.find(" 1 -> " + (work_ / "list").string() + "\n"), std::string::npos) << list;
+    EXPECT_NE(list.find(" 2 -> " + c.errors + "\n"), std::string::npos) << list;
+  }
 }
 
 TEST_F(ShellTest, Invocation) {
